When the machine runs on a nearly empty battery, the program only slows its timers down. If the power then goes, the user loses whatever was changed since the last automatic backup, and also the recent list and window geometry, which are written on closing the window. We want the open document backed up, and those settings written, as soon as a power check finds a low battery. This should happen again as the battery drains further. The backup must not disturb a load, save or other work holding the document; it should wait for that to end. Closing the window must store the same settings as today.

PowerCheck asks g_PowerStatus for the current state and then uses one answer from it, IsOnBattery, to enter low-power mode through ApplyPowerMode. After that it only updates the title. The same object also offers IsBatteryLow and GetBatteryPercent, filled by the same CheckSystemPowerStatus call, and PowerCheck ignores both. A battery at 90 percent and one at 4 percent therefore lead to the same result.

The second half of the problem is in OnClose. The recent list is saved there, and the window's position, size, maximised state and status bar setting are written and flushed there, just before Destroy. A machine that goes off never gets that far. The automatic backup does run from the main tick, but on its own clock, which probably takes no account of the battery.

I want a small rule that decides when the work is secured, kept apart from the acts of securing it. A file-local class, tcLowBatteryWatch, fits this. It takes the power status after each check and answers whether this check calls for action. It has to remember something between checks. The main window is probably the only one of its kind in the process, so one file-local object is enough, and the window's class declaration stays as it is.

The rule fires at the first check that finds the machine both on battery and low. Firing once is not enough, because a user may go on working for a long time at the bottom of the charge. Firing at every check would write a backup every 20 seconds, which is a bad use of a dying battery. I therefore repeat after each further fall of five percentage points. This follows the actual drain instead of a guess about how long the battery lasts.

Take a battery that is discharging with no mains supply, at 20 percent. At present PowerCheck switches to low-power mode if it is not on yet, updates the title, and does nothing else. With the watch, the same check also writes the settings and asks for a backup. Checks at 19, 18, 17 and 16 percent do nothing more, and the check at 15 percent secures the work again. A battery first seen at 18 percent is handled at 18, 13, 8 and 3.

Some batteries may report the level "Low" without a usable percentage. GetBatteryPercent can then be negative, and a fall cannot be measured. For that case the watch falls back on a stop-watch and repeats after more than ten minutes. Without the fallback such a machine would get one backup and nothing afterwards, however long it lasts.

The reading may also waver around the limit. Suppose the work was secured at 20 percent, the next check reads 21 and no longer counts as low, and the one after reads 20 again. If leaving the low state cleared the memory at once, each wobble would cost another backup. The watch therefore forgets only when the machine is off battery, or when the charge is no longer low and at least five points above the value last secured. In this example 21 is below 25, so the memory stays and nothing is written twice.

The settings can be written inside PowerCheck, because they do not depend on the document being free. The backup is different: it reads the whole document, and a timer tick can arrive while a load, a save or some other operation is in the middle of its work. PowerCheck therefore only records that a backup is wanted, and the main tick makes it when the document is free. Free means not loading, no set-up pending, no save or backup counted by GetDocumentBusy, no entry request under way, and background processing allowed.

CreateBackupBeforeExit is the tempting alternative, since it writes even while an operation holds the document. It is meant for a program that is about to end because its storage cannot go on. Here the program continues, and a half-finished operation could put an inconsistent state into the file. Waiting a few ticks is the better trade, so I use CreateAutoBackup. Whether CreateAutoBackup also writes when the user has switched automatic backups off still has to be checked.

I clear the request before calling CreateAutoBackup, not after. If the backup lets events through, a nested main tick then finds no request and does not start a second backup. If the document is free in every respect but none is open, the request simply ends, as there is nothing to protect. A document started later is covered at the next step of the drain.

In the tick, the backup belongs after the m_bClosing return and ahead of tWatchFolderStep. PowerCheck runs earlier in the same tick, so a request can be served immediately, before a watch-folder import changes the document or makes it busy. When a backup was asked for, I set m_bStatusBarRefreshPending, so WordCountStep refreshes the status bar in that tick and any new backup text shows without delay.

For the settings I move the block of writes out of OnClose into one file-local function, StoreWindowSettings, and call it from both places. The keys, the order, the condition on a maximised window and the final Flush stay the same, and so does the test of g_pConfig, so what closing stores does not change. A second copy of the keys in PowerCheck would sooner or later drift from the first. PowerCheck makes this call only for a shown window, because a check made during start-up could otherwise replace the stored geometry with a default one.

The watch also has to be reset once the user has agreed to close. The object outlives the window, and a process that makes another main window, as a test program may do, should not inherit a percentage or an open request from the previous one. I put the reset next to the stop of the stress tester, after the point where closing can still be cancelled. A cancelled close therefore keeps the watch's state, and the restarted main tick carries on with it.

A test can point g_PowerStatus at a folder of its own through SetRoot and drive PowerCheck with a shown window. It should pin down that 20 percent on battery writes the geometry, that 16 percent leaves a changed stored value alone, and that 15 percent writes it again. It should also check that 20 percent with mains online writes nothing, and that a wobble from 20 to 21 and back does not write twice. For the backup, raising the busy counter with BeginDocumentWork should hold it back, and the first main tick after EndDocumentWork should make it. Closing a window should still store the same six values, or only the last two when it is maximised.

@@ -1,5 +1,6 @@
-// The main window's three timers, power mode and the ways out of the
-// program (closing the window, File > Exit).
+// The main window's three timers, power mode, the securing of the work when
+// the battery runs low, and the ways out of the program (closing the window,
+// File > Exit).
 #include <wx/evtloop.h>
 #include <wx/statusbr.h>
 
@@ -29,6 +30,7 @@
 #include "common/CommandIds.h"
 #include "frame/ExportImport.h"
 #include "frame/FrameTimers.h"
+#include "frame/ui/DocumentPart.h"
 #include "frame/ui/FrameWindow.h"
 #include "frame/ui/SectionHost.h"
 #include "frame/ui/Toolbar.h"
@@ -52,6 +54,94 @@
   for (tcEvent* e : events)
     if (e == evt) return true;
   return false;
+}
+
+// While the battery stays low, the work is secured again each time the charge
+// has fallen by this many percent more ...
+constexpr int kLowBatteryStepPercent = 5;
+// ... or, where the system tells no percentage, after this time.
+constexpr long kLowBatteryRepeatMs = 10 * 60 * 1000;
+
+// Tells when the work is secured against the machine going off: at the first
+// power check that finds it on a low battery, and again as the battery drains
+// further. Securing is writing the settings at once and asking for a backup,
+// which the main tick makes as soon as the document is free.
+class tcLowBatteryWatch {
+ public:
+  // Takes the status of a power check; true when the work is to be secured
+  // now (a backup is wanted from then on).
+  bool Update(const tcPowerStatus& power) {
+    const bool onBattery = power.IsOnBattery();
+    const bool low = power.IsBatteryLow();
+    const int percent = power.GetBatteryPercent();
+    // A charge that only wavers around the limit is no recovery.
+    if (!onBattery || (!low && percent >= m_nSecuredPercent + kLowBatteryStepPercent)) Reset();
+    if (!onBattery || !low) return false;
+    if (m_bSecured && !IsDueAgain(percent)) return false;
+    m_bSecured = true;
+    m_bBackupWanted = true;
+    m_nSecuredPercent = percent;
+    m_swSecured.Start();
+    return true;
+  }
+
+  bool IsBackupWanted() const { return m_bBackupWanted; }
+  // The wanted backup is being made, or there is nothing to back up.
+  void EndBackupRequest() { m_bBackupWanted = false; }
+
+  // Forgets everything: the next low battery is a first one.
+  void Reset() { *this = tcLowBatteryWatch(); }
+
+ private:
+  bool IsDueAgain(int percent) const {
+    if (percent < 0 || m_nSecuredPercent < 0) return m_swSecured.Time() > kLowBatteryRepeatMs;
+    return percent <= m_nSecuredPercent - kLowBatteryStepPercent;
+  }
+
+  bool m_bSecured = false;
+  bool m_bBackupWanted = false;
+  int m_nSecuredPercent = -1;  // the charge when last secured, -1 unknown
+  tcStopWatch m_swSecured;     // since last secured
+};
+
+// The main window's watch; reset when the window goes.
+tcLowBatteryWatch g_LowBattery;
+
+// Whether nothing is at work on the document that a backup would disturb, or
+// that would make the backup one of a half-changed document.
+bool IsDocumentFree(const CDocumentPart& documents) {
+  if (documents.IsLoading() || documents.IsSetupPending()) return false;
+  if (documents.GetDocumentBusy() > 0) return false;
+  if (g_bInRequestLoad) return false;
+  return tApp()->CanBackgroundProcess();
+}
+
+// The main tick's share in securing the work: the wanted backup, once the
+// document is free; until then the request stays. True when the backup was
+// asked for.
+bool LowBatteryBackupStep(CDocumentPart& documents) {
+  if (!g_LowBattery.IsBackupWanted() || !IsDocumentFree(documents)) return false;
+  // Ended first: a tick that comes in during the backup starts no second one.
+  g_LowBattery.EndBackupRequest();
+  if (!g_pDoc) return false;
+  kwLog(L"Battery low: backing up the document");
+  documents.CreateAutoBackup();
+  return true;
+}
+
+// Writes the geometry that start-up reads back; position and size only of a
+// window that is not maximised.
+void StoreWindowSettings(bool maximized, const wxRect& r, bool statusBarVisible) {
+  if (!g_pConfig) return;
+  if (!maximized) {
+    g_pConfig->Write(wxString("/Window/x"), (long)r.x);
+    g_pConfig->Write(wxString("/Window/y"), (long)r.y);
+    g_pConfig->Write(wxString("/Window/width"), (long)r.width);
+    g_pConfig->Write(wxString("/Window/height"), (long)r.height);
+  }
+  g_pConfig->Write(wxString("/Window/maximized"), maximized);
+  g_pConfig->Write(wxString("/Window/StatusBar"), statusBarVisible);
+  g_pConfig->Flush();
 }
 }  // namespace
 
@@ -121,6 +211,16 @@
     kwLog(L"Running on battery: low-power mode");
     tApp()->Switches().bLowPowerMode = true;
     ApplyPowerMode();
+  }
+  // On a low battery the settings are written now, as closing the window
+  // writes them; the main tick makes the backup. A window not shown yet may
+  // not have its stored geometry, which must not be written over.
+  if (g_LowBattery.Update(g_PowerStatus)) {
+    kwLog(L"Battery low: securing the settings and the document");
+    if (IsShown()) {
+      m_Documents.SaveRecentList();
+      StoreWindowSettings(IsMaximized(), GetRect(), m_bStatusBarVisible);
+    }
   }
   UpdateTitle();
 }
@@ -166,6 +266,9 @@
 
   if (!g_bInRequestLoad && tService<tiStressTester>().Tick()) UpdateTitle();
   if (m_bClosing) return;  // a step above closed the window
+  // Before the watch folder's imports, which would keep the document busy;
+  // the status bar shows the backup's message at once.
+  if (LowBatteryBackupStep(m_Documents)) m_bStatusBarRefreshPending = true;
   if (!m_Documents.IsLoading()) tWatchFolderStep(g_pDoc, (uint32_t)interval);
   // The queue of the document server's visible log lines is emptied.
   tServerLogTakeVisible();
@@ -237,25 +340,13 @@
     return;
   }
   tService<tiStressTester>().Stop();
+  // The window goes: another one starts without this one's battery state.
+  g_LowBattery.Reset();
   if (g_pDoc) {
     tcDebugInfo close("CloseDoc");
     m_Documents.CloseDoc(g_pDoc);
   }
   m_Documents.SaveRecentList();
-  if (g_pConfig) {
-    // The geometry that start-up reads back; position and size only of a
-    // window that is not maximised.
-    const bool maximized = IsMaximized();
-    if (!maximized) {
-      const wxRect r = GetRect();
-      g_pConfig->Write(wxString("/Window/x"), (long)r.x);
-      g_pConfig->Write(wxString("/Window/y"), (long)r.y);
-      g_pConfig->Write(wxString("/Window/width"), (long)r.width);
-      g_pConfig->Write(wxString("/Window/height"), (long)r.height);
-    }
-    g_pConfig->Write(wxString("/Window/maximized"), maximized);
-    g_pConfig->Write(wxString("/Window/StatusBar"), m_bStatusBarVisible);
-    g_pConfig->Flush();
-  }
+  StoreWindowSettings(IsMaximized(), GetRect(), m_bStatusBarVisible);
   Destroy();
 }
